Measuring text puts the caller's font on the shared measuring canvas at every call, even when the canvas already holds a font that gives the same extents. Layout code measures caption after caption in one font, so this work is repeated for nothing. Consecutive measurements in the same font should skip it. The widths and heights returned must stay exactly as they are.

MeasureText takes the canvas of the shared bitmap, calls Assign on its font with the caller's font, and then asks for TextExtent. The Assign runs unconditionally. Its body still has to be checked, but TFont carries an OnChange notification, so Assign probably copies the settings and then notifies the canvas. The callers make the repetition likely: the command frames measure the captions of their controls in SkinFontDefault, and dialogs measure a caption in SkinFontCaption. In such a sequence, only the first assignment can change anything that matters for the extent.

The canvas keeps its font between calls, so I can compare that font with the requested one and assign only when they differ. A TFont holds a name, a height, a style and a colour. The first three decide the extent, while the colour has no part in it. I therefore leave the colour out of the comparison, and the same face in an active and an inactive colour needs no reassignment. The canvas may then keep an older colour, which is harmless as long as the shared canvas serves measuring alone. I compare height and style bits before the name, because two integer comparisons are cheaper than a string comparison and often settle the matter.

Remembering the address of the last font would be shorter, but it would be wrong. A caller can change a font in place between two calls, or free it and have another allocated at the same address. Comparing values handles both cases. Reading them from the canvas's own font, rather than from a separate record, also means there is nothing to reset when g_measure is released: a new bitmap brings a new canvas, and the comparison runs against whatever font that canvas really has. I do not store extents by text, since that would need a size limit and rules for discarding entries, and TextExtent still has to run for new captions anyway.

Take three captions measured one after another in bold Tahoma with height -11, starting from a canvas whose font is not bold. The present code calls Assign three times. With the check, the first call finds different style bits and assigns, and the other two go straight to TextExtent. If the third caption uses height -13 instead, the heights differ and the font is assigned again, so there are two assignments. Callers that alternate between two different fonts still assign each time and pay a small comparison on top. Names that differ only in letter case count as different, which costs one unneeded Assign and cannot give a wrong result.

The signatures of MeasureText and MeasureTextWidth stay the same, and two calls still must not overlap, because the canvas font can still be replaced. The comment above MeasureText has to say that the replacement is now conditional. A test should measure one text in a small font, then in a larger one, then in the small one again, and expect the first and third results to match. It should also change the height, style and name of a single TFont object between calls and compare each result with that of a separate font with the same settings. A font that differs only in colour should give equal extents.

@@ -56,6 +56,22 @@
   return *g_measure;
 }
 
+// Whether every text has the same extent in both fonts. The colour has no part in that. The numbers
+// come first, so the names are compared only when the rest agrees.
+bool MeasuresAlike(const ui::TFont& a, const ui::TFont& b) {
+  return a.Height() == b.Height() && a.StyleBits() == b.StyleBits() && a.Name() == b.Name();
+}
+
+// The shared canvas, ready to measure in the font. It keeps its font between calls, so a run of texts
+// in one font assigns it once. The values are compared, not the addresses: a caller may change its
+// font in place, and a new bitmap brings a canvas with a font of its own.
+ui::TCanvas* MeasureCanvas(const ui::TFont& font) {
+  ui::TCanvas* canvas = MeasureBitmap().Canvas();
+  ui::TFont* current = canvas->Font();
+  if (!MeasuresAlike(*current, font)) current->Assign(const_cast<ui::TFont*>(&font));
+  return canvas;
+}
+
 }  // namespace
 
 void InitializeWindowValues() {
@@ -88,12 +104,10 @@
   return w;
 }
 
-// Replaces the font of the shared canvas at each call and takes no lock, so two calls must not
-// overlap.
+// Replaces the font of the shared canvas when the new one measures differently, and takes no lock, so
+// two calls must not overlap.
 void MeasureText(const ui::TFont& font, rtl::StringView text, int& width, int& height) {
-  ui::TCanvas* canvas = MeasureBitmap().Canvas();
-  canvas->Font()->Assign(const_cast<ui::TFont*>(&font));
-  ui::TSize s = canvas->TextExtent(text);
+  ui::TSize s = MeasureCanvas(font)->TextExtent(text);
   width = s.cx;
   height = s.cy;
 }
